Tidy up how the scenario reader checks its entries. Today the file's name and the entry's description are passed side by side through the helpers. The phrase that names an answer is spelled out in two places, and the "cannot be read" failure builds its own copy of the common message prefix. The top-level parse also mixes choosing a section with checking that section's contents. Please remove this repetition so that the error wording is easier to keep consistent. Behaviour must stay the same: identical message texts, the same first error reported, and the same stored answers and deliveries in the same order.

The reader has one convention for errors: fail throws a std::runtime_error whose text is "Java scenario ", the origin, a colon and a space, and then the problem. What the convention lacks is a way to say which entry is at fault. Each helper solves that separately, so the knowledge of how an entry is named is spread over several functions. I want to gather it in one place without altering a single message.

The clearest symptom is textMember. It takes origin and where as two separate parameters, and both exist only so that it can call fail. Both are strings, so swapping them at a call would compile and produce a misleading message. In delivery, where is likewise joined to the text by hand in each of its own checks.

answerValue has the same problem in another form. It receives origin and method, and it uses method only to build the phrase that names the answer. That phrase appears once for a number beyond a Java long and once for an unsupported JSON kind. If someone rewords one of them, the other can easily be missed.

My solution is a small struct, Place, which holds the origin and the name of an entry and has one operation, reject. reject hands the origin and the joined text to fail, so fail still builds the prefix and still throws. answerValue and textMember then take a single const Place& and no longer need to know how the name was built.

The existing messages join the entry name in two ways. Some continue the sentence, as in "delivery 1 must be an object", and others put a colon first, as in "delivery 1: unknown member". If reject inserted a separator of its own, one of the two groups would change. I therefore let the text passed to reject begin with its own space or colon, and a comment on reject says so. This is slightly less elegant than a fixed separator, but it keeps the wording exact.

I considered turning the helpers into members of a reader class that stores the origin. That would remove the origin parameter everywhere, but the name of the entry changes with each answer and delivery, so it would still have to be passed or kept as mutable state. A value that describes one place is simpler, and the helpers remain free functions. Place keeps only a reference to the origin, which is safe because each Place is a temporary or a local used while the origin string passed to parse is still alive.

The frame check in delivery is the only member check written inline, while the three strings go through textMember. I move it into frameMember, together with its comment about 5.0 and unsigned values beyond the int64 range. The condition itself stays: the member must exist, must be a JSON integer, and must not be below 1 when read as int64. The order of checks matters here, because a delivery with several faults reports only the first. Initialisers inside braces are evaluated from left to right in C++, so putting frameMember first in the returned list keeps the frame check ahead of object, method and text. I note that in a comment, since the order is easy to disturb.

In parse, the loop over the root members both selects a section and checks and reads its contents. I split that reading into readAnswers and readDeliveries, each of which returns a finished vector, so that the loop only assigns results and refuses unknown members. Assigning instead of appending makes no difference, because a parsed JSON object holds each key once and the scenario starts empty. The remark about sorted method names moves to readAnswers, and the remark about array order moves to readDeliveries. A throw halfway through still leaves the caller without a scenario.

load should also use the common path. It throws a runtime_error with the same prefix written out again, and calling fail with file.string() and "cannot be read" yields the same text and the same exception type.

As a first example, take origin test.json and a first delivery with frame 5, an empty object, method "M" and text "". At present, textMember joins where and the complaint, and the result is: Java scenario test.json: delivery 1: "object" must not be empty. With Place, the name is "delivery 1", the rejected text starts with the colon, and the full message is the same. If the frame were 0 as well, both forms would complain about the frame, since it is checked first. As a second example, an answer "level" of 1.5 matches none of the branches for booleans, integers and strings. Both forms then end with: Java scenario test.json: the answer of "level" must be a boolean, an integer or a string.

There is one small cost. The name of an answer is now built for each answer, even when the answer is valid, whereas today it is built only on failure. delivery already builds its name up front in the same way, and the host reads a scenario file rarely compared with how often it delivers frames, so I accept the extra short string.

The public interface does not move, so the host's calls to deliver and applyAnswers need no attention. The tests worth having compare complete messages: one for each joining style, one for each of the two answer errors, and one for a missing file passed to load. A delivery with both a bad frame and an empty object should pin the order of the checks. A file with several answers and two deliveries in one frame should confirm that the answers come out by method name and the deliveries in file order.

@@ -24,15 +24,25 @@
     throw std::runtime_error("Java scenario " + origin + ": " + what);
 }
 
+// One entry of the file as error messages name it. It only refers to origin, so it must not
+// outlive that string.
+struct Place {
+    const std::string& origin;
+    std::string name;
+
+    // what follows name directly, so it begins with its own space or colon.
+    [[noreturn]] void reject(const std::string& what) const { fail(origin, name + what); }
+};
+
 // The JSON kind picks the Java type. Fractions, null, arrays and objects match no branch and end
-// in the final fail.
-Value answerValue(const Json& value, const std::string& origin, const std::string& method) {
+// in the final reject.
+Value answerValue(const Json& value, const Place& where) {
     if (value.is_boolean()) return Value::ofBoolean(value.get<bool>());
     if (value.is_number_integer()) {
         // Reading a larger unsigned number as int64 would wrap to a negative one, so
         // 9223372036854775808 is refused first.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
-            fail(origin, "the answer of \"" + method + "\" is beyond a Java long");
+            where.reject(" is beyond a Java long");
         const auto number = value.get<std::int64_t>();
         // The value alone decides the width: 2147483647 becomes an int, 2147483648 a long.
         if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max())
@@ -40,34 +50,56 @@
         return Value::ofLong(number);
     }
     if (value.is_string()) return Value::ofString(value.get<std::string>());
-    fail(origin, "the answer of \"" + method + "\" must be a boolean, an integer or a string");
+    where.reject(" must be a boolean, an integer or a string");
 }
 
 // The returned reference points into entry, so it is valid only while that JSON value lives
 // unchanged.
-const std::string& textMember(const Json& entry, const char* name, const std::string& origin, const std::string& where,
-                              bool allowEmpty) {
+const std::string& textMember(const Json& entry, const char* name, const Place& where, bool allowEmpty) {
     const auto found = entry.find(name);
-    if (found == entry.end() || !found->is_string()) fail(origin, where + " needs the string \"" + name + "\"");
+    if (found == entry.end() || !found->is_string()) where.reject(std::string(" needs the string \"") + name + "\"");
     const auto& text = found->get_ref<const std::string&>();
-    if (!allowEmpty && text.empty()) fail(origin, where + ": \"" + name + "\" must not be empty");
+    if (!allowEmpty && text.empty()) where.reject(std::string(": \"") + name + "\" must not be empty");
     return text;
+}
+
+std::uint64_t frameMember(const Json& entry, const Place& where) {
+    const auto found = entry.find("frame");
+    // 5.0 is refused because JSON fractions are not integers here. An unsigned value beyond the
+    // int64 range turns negative in the comparison and is refused too.
+    if (found == entry.end() || !found->is_number_integer() || found->get<std::int64_t>() < 1)
+        where.reject(" needs a \"frame\" that is a whole number from 1");
+    return found->get<std::uint64_t>();
 }
 
 JavaScenario::Delivery delivery(const Json& entry, const std::string& origin, std::size_t index) {
     // Counts from 1 for the reader: index 0 is reported as "delivery 1".
-    const std::string where = "delivery " + std::to_string(index + 1);
-    if (!entry.is_object()) fail(origin, where + " must be an object");
+    const Place where{origin, "delivery " + std::to_string(index + 1)};
+    if (!entry.is_object()) where.reject(" must be an object");
     for (const auto& [key, value] : entry.items())
         if (key != "frame" && key != "object" && key != "method" && key != "text")
-            fail(origin, where + ": unknown member \"" + key + "\"");
-    const auto frame = entry.find("frame");
-    // 5.0 is refused because JSON fractions are not integers here. An unsigned value beyond the
-    // int64 range turns negative in the comparison and is refused too.
-    if (frame == entry.end() || !frame->is_number_integer() || frame->get<std::int64_t>() < 1)
-        fail(origin, where + " needs a \"frame\" that is a whole number from 1");
-    return {frame->get<std::uint64_t>(), textMember(entry, "object", origin, where, false),
-            textMember(entry, "method", origin, where, false), textMember(entry, "text", origin, where, true)};
+            where.reject(": unknown member \"" + key + "\"");
+    // Braces evaluate from left to right, so a bad frame is reported before a bad string.
+    return {frameMember(entry, where), textMember(entry, "object", where, false),
+            textMember(entry, "method", where, false), textMember(entry, "text", where, true)};
+}
+
+// The JSON library keeps object members sorted by key, so answers are stored by method name
+// rather than in file order.
+std::vector<std::pair<std::string, Value>> readAnswers(const Json& section, const std::string& origin) {
+    if (!section.is_object()) fail(origin, "\"answers\" must be an object of method names");
+    std::vector<std::pair<std::string, Value>> answers;
+    for (const auto& [method, answer] : section.items())
+        answers.emplace_back(method, answerValue(answer, Place{origin, "the answer of \"" + method + "\""}));
+    return answers;
+}
+
+// Deliveries are an array and keep the file's order.
+std::vector<JavaScenario::Delivery> readDeliveries(const Json& section, const std::string& origin) {
+    if (!section.is_array()) fail(origin, "\"deliveries\" must be an array");
+    std::vector<JavaScenario::Delivery> deliveries;
+    for (std::size_t i = 0; i < section.size(); ++i) deliveries.push_back(delivery(section[i], origin, i));
+    return deliveries;
 }
 
 }  // namespace
@@ -81,16 +113,11 @@
     }
     if (!root.is_object()) fail(origin, "must hold a JSON object");
     JavaScenario scenario;
-    // The JSON library keeps object members sorted by key, so answers are stored by method name
-    // rather than in file order. Deliveries are an array and keep theirs.
     for (const auto& [key, value] : root.items()) {
         if (key == "answers") {
-            if (!value.is_object()) fail(origin, "\"answers\" must be an object of method names");
-            for (const auto& [method, answer] : value.items())
-                scenario.answers_.emplace_back(method, answerValue(answer, origin, method));
+            scenario.answers_ = readAnswers(value, origin);
         } else if (key == "deliveries") {
-            if (!value.is_array()) fail(origin, "\"deliveries\" must be an array");
-            for (std::size_t i = 0; i < value.size(); ++i) scenario.deliveries_.push_back(delivery(value[i], origin, i));
+            scenario.deliveries_ = readDeliveries(value, origin);
         } else {
             fail(origin, "unknown member \"" + key + "\" (answers, deliveries)");
         }
@@ -100,7 +127,7 @@
 
 JavaScenario JavaScenario::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("Java scenario " + file.string() + ": cannot be read");
+    if (!in) fail(file.string(), "cannot be read");
     std::ostringstream text;
     // An empty file yields empty text, which parse then refuses as invalid JSON.
     text << in.rdbuf();
